Reading files back through the test helpers costs more than it should. read_text() copies a file's bytes several times before returning them, and describe_tree() adds another copy for each regular file and works out each entry's relative path component by component. list_names() also builds a temporary path for each name. The benchmarks read large logs this way and tests describe whole runtime folders twice to compare them, so the overhead lands in their running time. Please make these three helpers cheaper, with the same returned strings, keys, order and "cannot read" error as today.

The most expensive part is read_text(). It streams in.rdbuf() into an std::ostringstream and returns ss.str(). The bytes go from the file buffer into the string stream, whose own buffer has to grow repeatedly because nothing tells it the size, and str() then copies the whole content again into the result. For a small options file that does not matter. The diagnostics benchmark, however, builds its artifacts from read_text() and works with logs near MAX_ARTIFACT_BYTES, so there the helper moves a lot of memory that has nothing to do with what is being measured.

describe_tree() makes this worse, because it calls read_text() for each regular file and then concatenates the result onto the mode text, which moves the content once more. It has already called lstat on the entry, so st.st_size is at hand, yet nothing uses it. Tests such as the Java runtime and game Java ones take a description before an operation and compare it with one taken afterwards, so the cost is paid twice over the same tree.

The second cost is per entry, not per byte. it->path().lexically_relative(dir) splits both paths into components and compares them from the start, although the iterator builds each path by appending names to dir, so the common prefix is always dir itself. list_names() has a milder version of this: filename() creates a temporary path just so that string() can copy it.

For the content I want one function that appends a file's bytes to an existing string, given an expected size. describe_tree() can then put "420 " into the string first and read the file straight in behind it, and read_text() becomes the same call on an empty string. Merely reserving space in read_text() would not be enough, because describe_tree() would still have to join two strings. Moving the buffer out of the string stream would also leave its growth in place, and it depends on a newer language version than I can assume here.

The expected size must stay a hint. A file can change between the size query and the read, and some special files report a size of 0 but still deliver data. So append_file() makes room for one byte more than expected and reads until a read comes up short, doubling the string whenever a read fills it. With a correct hint the first read already meets the end of the file because of that extra byte. With a hint that is too small the loop carries on, and with one that is too large the final resize cuts the string back to what gcount() reports.

As an example, take a file with mode 0644 holding "hi". Today read_text() returns "hi" by way of the string stream, and describe_tree() joins "420 " and "hi" into "420 hi". In the new form the string starts as "420 " with length 4, st_size is 2, and the string is resized to 7. The read asks for 3 bytes and gets 2, and the string is cut to 6 characters, which is again "420 hi". An empty file gives "420 " both ways, and read_text() gives an empty string for it both ways.

read_text() has no stat result of its own, so it asks fs::file_size() with an error code. If that fails, as it does for a missing file or a pipe, the hint is 0. A missing file then fails at the open and throws the same "cannot read " message with the path, because that check moves into append_file() unchanged. The price is one extra metadata query per read_text() call, which I accept because it replaces the repeated growth and the final copy. describe_tree() does not pay it, since it passes st.st_size. The one difference I can find concerns a device error in the middle of a file: the bytes of the failing read are probably dropped, where the string stream would have kept those already passed on. Neither version reports such an error, and no sensible test depends on it.

For the names I compute once where the part below dir begins, as the length of dir / "". That expression adds a separator only if dir does not already end in one, which is the same rule the iterator follows when it appends a name. For dir "/tmp/t" the offset is 7, so "/tmp/t/a/options.txt" gives "a/options.txt", exactly what lexically_relative() gives today. For "/tmp/t/" the offset is also 7. Adding 1 to the length of dir would be wrong in that second case, and it would also be wrong for "/". Cutting the native string is safe because this code already relies on POSIX calls such as mkdtemp and lstat, and there the native and generic forms use the same separator.

Other behaviour of the loops stays put. Links are still described through read_symlink() and never followed, entries whose lstat fails are still skipped, and anything that is neither a link nor a regular file is still "folder". Because tree is a std::map, the order of the keys does not depend on how I build them, and list_names() still sorts its result. The std::ostringstream in read_text() goes away, so the <sstream> include can go with it.

A test should pin down the results, since timings would be fragile. I would check read_text() on an empty file, on one with embedded zero bytes, and on one larger than a typical stream buffer. describe_tree() should give equal maps for a folder passed with and without a trailing slash, with a nested file, a dangling link and an empty file inside. A missing file should still throw std::runtime_error.

@@ -10,13 +10,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends a file's bytes to `text`, reading straight into it. `expected` only sizes the buffer: a
+// file that turns out shorter or longer is still taken as it is.
+void append_file(std::string& text, const fs::path& path, std::size_t expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::size_t used = text.size();
+    // With one byte to spare, the first read already meets the end of a file of the expected size.
+    text.resize(used + expected + 1);
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The last read comes up short; the bytes it did get still count.
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+}
+
+// Where the part below `dir` starts in the paths that iterating over `dir` gives. Appending an
+// empty name adds a separator only when `dir` does not end in one already.
+std::size_t entry_offset(const fs::path& dir) {
+    return (dir / "").native().size();
+}
+
+}  // namespace
 
 fs::path make_temp_dir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -101,20 +128,21 @@
 }
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    // An empty file sets the fail bit on `ss`, which does no harm: the result is an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string text;
+    // What has no size, such as a pipe, is read without a hint; a missing file throws here.
+    append_file(text, path, ec ? 0 : static_cast<std::size_t>(size));
+    return text;
 }
 
 std::vector<std::string> list_names(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
+    const std::size_t offset = entry_offset(dir);
     // A folder that cannot be opened gives an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().native().substr(offset));
     }
     // Directory order is unspecified, so sorting makes the result comparable.
     std::sort(names.begin(), names.end());
@@ -124,18 +152,24 @@
 std::map<std::string, std::string> describe_tree(const fs::path& dir) {
     std::map<std::string, std::string> tree;
     std::error_code ec;
+    const std::size_t offset = entry_offset(dir);
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(dir).generic_string();
+        const fs::path& path = it->path();
         struct stat st {};
         // lstat looks at a link itself, so dangling links are described too.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        // The mode is written in decimal: a file with mode 0644 holding "hi" becomes "420 hi".
-        if (S_ISLNK(st.st_mode))
-            tree[relative] = "link " + fs::read_symlink(it->path()).string();
-        else if (S_ISREG(st.st_mode))
-            tree[relative] = std::to_string(st.st_mode & 07777) + " " + read_text(it->path());
-        else
-            tree[relative] = "folder";
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        std::string description;
+        if (S_ISLNK(st.st_mode)) {
+            description = "link " + fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            // The mode is written in decimal: a file with mode 0644 holding "hi" becomes "420 hi".
+            description = std::to_string(st.st_mode & 07777) + " ";
+            append_file(description, path, static_cast<std::size_t>(st.st_size));
+        } else {
+            description = "folder";
+        }
+        // Every path starts with `dir`, so cutting that off leaves the relative path.
+        tree[path.native().substr(offset)] = std::move(description);
     }
     return tree;
 }
